Presses just off the zone marks expect the face that is already on the screen, so those rows can pass before the program handles the press. They should fail if such a press picks another zone, and should also cover the strip's right end, above and below.

pressAndWaitForFace clicks and then hands waitForScreen a check that is only face.compare. waitForScreen returns as soon as the check gives an empty string. That works when the press selects a different zone, because the old face mismatches until a tick presents the new one. For the rows just off the strip, zoneBefore and zoneAfter are equal, so the expected face is already showing at the moment of the click. As the comment in the helper says, the press only draws into the face image and the next tick presents it, so a match on the first screenshot says nothing about the press.

Take the row "above the marks": zone 6 is selected, and the press goes to QPoint(20, 61). Suppose the program wrongly counted row 61 as part of the marks and chose zone 1, whose mark ends at column 20. Under the present lines the first screenshot still shows zone 6, compare returns an empty string and the row passes. With the new check, a match does not count until the colon pixel at (112, 38) has changed colour twice. By then the face of zone 1 is on the screen, compare keeps reporting a mismatch, and the row fails at the 10000 ms deadline.

I wait for two changes because one is not enough: the first may come from a tick that ran just before the program handled the click. The second belongs to a later tick, which probably runs after the press has been handled, since both should go through the same event loop. A fixed sleep would instead guess at the speed of the machine. I put the wait in the helper and not in a branch for equal zones, so that a match means the same thing after any press. The price is about two ticks per press, with a tick of 450 ms, which fits easily within the unchanged deadline.

The existing rows above and below the marks both press at column 20, near the left end. I add the same two checks at column 148, the last column of zone 9, on rows 61 and 79. Both start from zone 1, so a strip that reached one row too far there would switch to zone 9 and show a different time and flag.

@@ -63,8 +63,22 @@
 {
     if (!session_->click(facePoint + kFaceTopLeft))
         return QStringLiteral("xdotool could not click");
-    // The press only draws into the face image; the next tick presents it.
-    return session_->waitForScreen([&](const QImage& screen) { return face.compare(screen, kFaceTopLeft); }, 10000);
+    // The press only draws into the face image; the next tick presents it. The expected face may be on the screen
+    // already, so a match counts only once the colon has changed colour twice: the first change can come from a
+    // tick just before the press was handled.
+    int changes = 0;
+    QRgb lastColon = 0;
+    return session_->waitForScreen(
+        [&](const QImage& screen) {
+            const QRgb colon = screen.pixel(QPoint(112, 38) + kFaceTopLeft);
+            if (lastColon != 0 && colon != lastColon)
+                ++changes;
+            lastColon = colon;
+            if (changes < 2)
+                return QStringLiteral("the colon has not changed twice since the press");
+            return face.compare(screen, kFaceTopLeft);
+        },
+        10000);
 }
 
 // Runs first, while no left press has drawn a flag yet.
@@ -124,6 +138,8 @@
     QTest::newRow("right of the marks") << 8 << QPoint(149, 70) << 8;
     QTest::newRow("above the marks") << 6 << QPoint(20, 61) << 6;
     QTest::newRow("below the marks") << 9 << QPoint(20, 79) << 9;
+    QTest::newRow("above the marks, right end") << 1 << QPoint(148, 61) << 1;
+    QTest::newRow("below the marks, right end") << 1 << QPoint(148, 79) << 1;
 }
 
 void ZonesTest::pressSelectsZoneAtMarkEdges()
